The tests that imitate another process make their messages hard to read and to extend. In the regional settings test every record sits inside its own callback, so the fields that matter are buried in wrapping. The copy-data payload is also assembled in two separate ways: one for regional records, and one with pointer casts and a hand-counted byte length for the "Pump 3 failed" text. A record should read as its fields in order, and the payload should be built in one way, with its length following from the content. The bytes sent and every check must stay the same.

The regional settings test sends thirteen records and checks what became of them. Its local `send` takes a `std::function<void(CByteBuffer&)>`, creates an empty `CByteBuffer`, lets the callback fill it and passes the stream on to `Regional`. Every call therefore carries `[](CByteBuffer& s) { s. ... ; }` around the one thing a reader wants to see, which is the command number and the fields behind it. The order of those fields is the whole point of the test, because the reader of a record has nothing else to go by.

The callback is not needed. Each write function of `CByteBuffer` that the records use returns `CByteBuffer&`, and the callbacks already chain those calls. A chain can just as well start at a temporary: `CByteBuffer().WriteInt32(6).WriteString(u"fr-CH", true)` is an expression that yields the filled stream. If `send` takes that stream directly, the callback, the local variable and the call to `fill` all become unnecessary.

The parameter has to be `const CByteBuffer&`. Passing by value is impossible because the buffer's copy constructor is deleted, and an rvalue reference would not bind, since the last call in the chain returns an lvalue reference. A const reference is enough, because the sender only needs `GetData()` and `GetLength()`, and both can be called on a const buffer. `Regional` takes a non-const reference today although it only reads.

The lifetime of the temporary deserves a check. It lives until the end of the full expression, which is the whole `send(...)` statement. Within that statement the bytes are copied into a vector, and `FromOtherProcess` delivers its result to `EXPECT_EQ` before `send` returns. No reference to the stream remains afterwards. I state this in the comment on the helper, because a chain on a temporary is something a later reader may wonder about.

The second duplication is the payload itself. `Regional` builds a `CopyData` from a kind and a copied byte range. The test for the message text builds the same structure by hand, with two `reinterpret_cast`s on `text.data()` and the literal 26 as the length. I want one function that turns a stream into a `CopyData`, and `CByteBuffer::Write` accepts a raw pointer and a byte count, so the text can go through a stream as well.

I considered a helper that returns a complete `MailboxMessage` for both uses. The text test, however, sets up one `message` step by step, and the text is its last step, so replacing only the `copyData` member disturbs less there. The helper therefore returns just the `CopyData`, under the name `CopyDataOf`. That leaves `Regional` with nothing but setting `WM_COPYDATA`, and since `send` is where regional messages are made, those lines move into `send` and the separate function goes. The default for the kind stays on `send`, so the record that uses kind 2 still passes it as a second argument.

Two inputs show that the bytes are unchanged. The cut-short record writes only `WriteInt32(6)`. Under the present lines the callback leaves four bytes, 06 00 00 00, in the stream, and `Regional` copies them with `kCopyDataRegional`. Under the new lines the temporary holds the same four bytes and they are copied with the same kind. For `u"Pump 3 failed"` the present code copies 26 bytes from the text's storage. The new code writes `text.size() * sizeof(char16_t)`, which is 13 times 2 and so again 26, and copies those 26 bytes with kind 0. No terminating zero is sent in either case.

The difference appears only when somebody changes the text. With `u"Pump 12 failed"`, which has 14 characters, the literal 26 would silently drop the last letter, while the computed length gives 28. That hand-counted number is the one real trap in these lines. The comment above it still describes the present text correctly, so it can stay.

One property of the helper matters for future use: `GetLength()` is the cursor, which equals the length of the data only while writing. A stream that was rewound before being passed would give an empty payload. None of the chains rewinds, and `Regional` has the same property today, so nothing changes in that respect.

No check is touched. The order of the records must stay exactly as it is, because the refused translation file and the two faulty records with command 6 come after the valid ones on purpose, and the later comparisons depend on it. The existing expectations on the settings and the log already pin down the result, so I see no need for a further case. Two of the chains are wrapped onto a second line, since even without the callback they would be very long.

@@ -382,43 +382,43 @@
   EXPECT_TRUE(LogHas("a driver command without a text lent by this process; refused"));
 }
 
-// Copies the stream's bytes into a WM_COPYDATA message, so the stream may go out of scope before
-// the message is sent.
-MailboxMessage Regional(CByteBuffer& stream, std::uint64_t kind = kCopyDataRegional) {
-  MailboxMessage message;
-  message.message = WM_COPYDATA;
-  message.copyData = CopyData{kind, std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength())};
-  return message;
+// The bytes written to the stream, as the data of a message from another process. They are copied,
+// so the stream may be a temporary that is filled in the argument itself.
+CopyData CopyDataOf(const CByteBuffer& stream, std::uint64_t kind) {
+  return CopyData{kind, std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength())};
 }
 
 TEST_F(MainFrameConcurrency, RegionalSettingsFromAnotherProcessTakeEffect) {
   WriteFileText(projectFolder() / "Lang.txt", "");
   // Good and bad records alike are answered with 0, so their effect can be seen only in the
   // settings and the log.
-  const auto send = [this](const std::function<void(CByteBuffer&)>& fill, std::uint64_t kind = kCopyDataRegional) {
-    CByteBuffer stream;
-    fill(stream);
-    EXPECT_EQ(FromOtherProcess(Regional(stream, kind)), 0);
+  const auto send = [this](const CByteBuffer& record, std::uint64_t kind = kCopyDataRegional) {
+    MailboxMessage message;
+    message.message = WM_COPYDATA;
+    message.copyData = CopyDataOf(record, kind);
+    EXPECT_EQ(FromOtherProcess(message), 0);
   };
   // A record starts with its command number, and the fields follow in a fixed order without names;
   // the reader depends on that order.
-  send([](CByteBuffer& s) { s.WriteInt32(0).WriteString(u"Level", true).WriteString(u"ft", true).WriteDouble(3.28).WriteDouble(0); });
-  send([](CByteBuffer& s) { s.WriteInt32(0).WriteString(u"NoTag", true).WriteString(u"m", true).WriteDouble(1).WriteDouble(0); });
+  send(CByteBuffer().WriteInt32(0).WriteString(u"Level", true).WriteString(u"ft", true)
+           .WriteDouble(3.28).WriteDouble(0));
+  send(CByteBuffer().WriteInt32(0).WriteString(u"NoTag", true).WriteString(u"m", true).WriteDouble(1).WriteDouble(0));
   // "inches-long" has 11 characters and is stored as its first 7, "inches-".
-  send([](CByteBuffer& s) { s.WriteInt32(1).WriteString(u"Length", false).WriteString(u"inches-long", true).WriteDouble(2.54).WriteDouble(1); });
-  send([](CByteBuffer& s) { s.WriteInt32(2).WriteDouble(0.5).WriteInt32(3); });
-  send([](CByteBuffer& s) { s.WriteInt32(4).WriteString(u"/", true).WriteString(u"DMY", true); });
-  send([](CByteBuffer& s) { s.WriteInt32(5).WriteString(u"lang.txt", true).WriteString(u"de", true).WriteInt32(1).WriteInt32(2); });
+  send(CByteBuffer().WriteInt32(1).WriteString(u"Length", false).WriteString(u"inches-long", true)
+           .WriteDouble(2.54).WriteDouble(1));
+  send(CByteBuffer().WriteInt32(2).WriteDouble(0.5).WriteInt32(3));
+  send(CByteBuffer().WriteInt32(4).WriteString(u"/", true).WriteString(u"DMY", true));
+  send(CByteBuffer().WriteInt32(5).WriteString(u"lang.txt", true).WriteString(u"de", true).WriteInt32(1).WriteInt32(2));
   // Sent after the valid translation record, so the checks also show that a refused one leaves the
   // earlier file and language in place.
-  send([](CByteBuffer& s) { s.WriteInt32(5).WriteString(u"../x.txt", true).WriteString(u"de", true).WriteInt32(1).WriteInt32(2); });
-  send([](CByteBuffer& s) { s.WriteInt32(6).WriteString(u"fr-CH", true); });
-  send([](CByteBuffer& s) { s.WriteInt32(7).WriteInt32(1).WriteString(u"Start()", true).WriteString(u"End()", true); });
+  send(CByteBuffer().WriteInt32(5).WriteString(u"../x.txt", true).WriteString(u"de", true).WriteInt32(1).WriteInt32(2));
+  send(CByteBuffer().WriteInt32(6).WriteString(u"fr-CH", true));
+  send(CByteBuffer().WriteInt32(7).WriteInt32(1).WriteString(u"Start()", true).WriteString(u"End()", true));
   // This record and the cut-short one come after "fr-CH" and use the same command 6. If either
   // were applied, the keyboard language checked below would differ.
-  send([](CByteBuffer& s) { s.WriteInt32(6).WriteString(u"ignored", true); }, 2);  // another kind
-  send([](CByteBuffer& s) { s.WriteInt32(9).WriteString(u"x", true); });          // unknown command
-  send([](CByteBuffer& s) { s.WriteInt32(6); });                                   // cut short
+  send(CByteBuffer().WriteInt32(6).WriteString(u"ignored", true), 2);  // another kind
+  send(CByteBuffer().WriteInt32(9).WriteString(u"x", true));           // unknown command
+  send(CByteBuffer().WriteInt32(6));                                   // cut short
 
   // A copy taken at this point; later records do not change it, which is why the last check
   // fetches the settings again.
@@ -444,7 +444,7 @@
   EXPECT_TRUE(LogHas("Regional settings: command 6 is cut short; ignored"));
 
   // Command 3 carries no fields and clears the decimal points that command 2 set to (0.5, 3).
-  send([](CByteBuffer& s) { s.WriteInt32(3); });
+  send(CByteBuffer().WriteInt32(3));
   EXPECT_FALSE(GetRegionalSettings().decimalPoints.has_value());
 }
 
@@ -474,8 +474,7 @@
   message.message = UM_MAIN_SHOW_MESSAGE;
   // 13 characters of two bytes each make 26 bytes. No terminating zero is sent, so the receiver
   // has to take the length from the data.
-  message.copyData = CopyData{0, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                           reinterpret_cast<const std::uint8_t*>(text.data()) + 26)};
+  message.copyData = CopyDataOf(CByteBuffer().Write(text.data(), text.size() * sizeof(char16_t)), 0);
   EXPECT_EQ(FromOtherProcess(message), 0);
   EXPECT_TRUE(LogHas("CEMessageBox (262160) - Pump 3 failed"));
 }
